The locale tests lean on comments and on counting to be understood. The environment cases are known only by their index, so a failure says nothing about which precedence or trimming rule broke. The sample date carries bare numbers for its weekday and offset, the full clock is requested as 0x3F, and every row of the words table repeats the same time.

Make these inputs and expectations readable where they stand, and have each environment case run under a name that states its rule. Those case names will change; what is checked must stay the same.

The checks in this test are sound, but their meaning sits mostly in comments. tuesday() assigns 2 to weekday and -540 to timezone, and the comment above it has to translate the second number into UTC+09:00. The environment table has a paragraph that explains precedence, C and POSIX, and trimming, while the rows below it are bare strings. The words table has a comment saying that the time is 09:41:37 in each row, and then spells that time out five times.

The environment table suffers most. INSTANTIATE_TEST_SUITE_P is given no name generator for TimeLocaleTable, so gtest numbers the cases from 0. The row with "C.UTF-8" in LC_ALL and "de_DE.UTF-8" in LC_TIME is case 4, and it runs as Table/TimeLocaleTable.FirstNamedWins/4. To learn which rule that is, a reader must count rows and then search the paragraph above for the matching sentence. The words table already avoids this, because its lambda returns the locale's name as the case name.

I follow that existing pattern. EnvCase gets a first member, rule, and the table gets a lambda of the same shape that returns it. The row above then runs as Table/TimeLocaleTable.FirstNamedWins/CInLcAllIsAChoice, and it still passes the same three settings to timeLocale() and still expects "C". The row with "de_AT@euro" becomes ModifierIsCutOff and still expects "de_AT". The names have to be unique and limited to letters, digits and underscores, because gtest rejects anything else, so I write them as plain CamelCase words.

Designated initialisers would be another way to make the rows readable, since each string would then carry its variable's name. They are standard only from C++20, though, and the headers I know here need no more than C++17, so a build with strict warnings would probably object. A chain of setter functions would avoid that problem, but it is a lot of machinery for eight rows. A name per row also gives something that neither alternative does: the rule appears in the test output, not only in the source.

Putting rule first has one consequence I need to watch. EnvCase is an aggregate of const char* members, so a row that keeps only its four old strings would still compile, with every value shifted by one member and want left null. All eight rows therefore have to gain their name together. I keep the settings and the expected name in their present order after it, so each row can be compared with its old form at a glance.

For the sample date I give the two numbers names next to the function that uses them. WEEKDAY_TUESDAY is 2, and TIMEZONE_UTC_PLUS_9 is written as -9 * 60, which is the same -540 but shows where it comes from. The comment on the second constant keeps the one fact that is easy to get wrong, namely that the field counts minutes west and an eastern zone is therefore negative. The weekday still has to be set by hand, because pmtest::dateTime() takes no weekday and leaves the field at 0.

The argument 0x3F in the spokenClock() check stands for all six SHOW_ flags, and the only hint is the comment "every field" on a struct member some distance away. The check directly below it already writes SHOW_DAY | SHOW_MONTH. The six flags run from 0x01 to 0x20 and combine to exactly 0x3F, so a constant EVERY_FIELD built from them passes the same value. I prefer a constant to writing six flags inside the call, because the call would otherwise be mostly flag names.

The clock column of WordsCase holds nothing of its own. In all five rows it is the fullDate string followed by ", 09:41:37". I drop the member and let the check build its expectation as std::string(c.fullDate) + ", 09:41:37". For de_DE, the old expectation is the literal "Dienstag, 7. Mai 2024, 09:41:37", and the new one joins "Dienstag, 7. Mai 2024" and ", 09:41:37" into the same text. For C, both give "Tuesday 7 May 2024, 09:41:37".

Deriving an expected value in a test deserves some suspicion, because it can hide a fault if it is computed by the code under test. That is not the case here. Both parts are literals in the test, and spokenFullDate() plays no part in the expectation. The check is as strict as before, and it now states directly that the time does not vary with the locale, which so far only the comment says. The compiler also guards this step: a row that still carried the clock string would have four initialisers for three members and would be rejected.

The comments have to follow the code. The paragraph over the environment table no longer needs to describe precedence, since the row names do that, but I keep the explanation that C and POSIX count as a choice and the meaning of the dot and the @. The sentence about the time leaves the words table's comment and moves to the check. The remark about day-first order in dayMonth stays, because "7 May" beside "Tuesday, May 7, 2024" still looks like a mistake without it.

No additional case is needed, because the point is to keep exactly the present coverage: eight environment rows and five locales, with three checks for each locale. The one visible difference is in the names of the environment cases. A filter that selects one of them by its number would stop matching, so any script that does so should be checked, although a filter on the whole suite continues to work.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// Tuesday, as DATETIME::weekday counts the days.
+constexpr UCHAR WEEKDAY_TUESDAY = 2;
+// UTC+09:00, as DATETIME::timezone counts it: in minutes west, so a zone to the east is negative.
+constexpr SHORT TIMEZONE_UTC_PLUS_9 = -9 * 60;
+
 // The same moment for every case, so expected strings differ only by locale. The weekday is set by
-// hand to agree with the date, and -540 minutes west gives the UTC+09:00 in the tooltip.
+// hand to agree with the date, since dateTime() leaves it 0.
 DATETIME tuesday() {
     DATETIME d = pmtest::dateTime(2024, 5, 7, 9, 41, 37, 50);
-    d.weekday = 2;
-    d.timezone = -540;
+    d.weekday = WEEKDAY_TUESDAY;
+    d.timezone = TIMEZONE_UTC_PLUS_9;
     return d;
 }
 
 struct EnvCase {
+    const char* rule; // what the row shows; the case runs under this name
     const char* lcAll;
     const char* lcTime;
     const char* lang;
@@ -39,24 +45,29 @@
     EXPECT_EQ(timeLocale(c.lcAll, c.lcTime, c.lang).name().toStdString(), c.want);
 }
 
-// LC_ALL beats LC_TIME, which beats LANG: "C.UTF-8" in LC_ALL gives C although LC_TIME names
-// German. A C or POSIX setting counts as a choice and does not fall through to the next variable.
-// The codeset after the dot and the modifier after the @ are cut off, so "de_AT@euro" becomes
-// de_AT.
-INSTANTIATE_TEST_SUITE_P(Table, TimeLocaleTable,
-                         testing::Values(EnvCase{"", "", "", "C"},
-                                         EnvCase{"", "", "de_DE.UTF-8", "de_DE"},
-                                         EnvCase{"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR"},
-                                         EnvCase{"en_US.UTF-8", "fr_FR.UTF-8", "", "en_US"},
-                                         EnvCase{"C.UTF-8", "de_DE.UTF-8", "", "C"},
-                                         EnvCase{"", "POSIX", "de_DE.UTF-8", "C"},
-                                         EnvCase{"", "", "de_AT@euro", "de_AT"},
-                                         EnvCase{"", "", "ja_JP.eucJP", "ja_JP"}));
+// Each row is named for the rule it shows. A C or POSIX setting counts as a choice and does not
+// fall through to the next variable. The codeset is the part after the dot, the modifier the part
+// after the @. gtest needs the names unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeLocaleTable,
+    testing::Values(
+        EnvCase{"NothingNamed", "", "", "", "C"},
+        EnvCase{"LangAlone", "", "", "de_DE.UTF-8", "de_DE"},
+        EnvCase{"LcTimeBeatsLang", "", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR"},
+        EnvCase{"LcAllBeatsLcTime", "en_US.UTF-8", "fr_FR.UTF-8", "", "en_US"},
+        EnvCase{"CInLcAllIsAChoice", "C.UTF-8", "de_DE.UTF-8", "", "C"},
+        EnvCase{"PosixInLcTimeIsAChoice", "", "POSIX", "de_DE.UTF-8", "C"},
+        EnvCase{"ModifierIsCutOff", "", "", "de_AT@euro", "de_AT"},
+        EnvCase{"CodesetIsCutOff", "", "", "ja_JP.eucJP", "ja_JP"}),
+    [](const testing::TestParamInfo<EnvCase>& i) { return std::string(i.param.rule); });
+
+// A clock that shows all it can: the weekday and date, and the time to the second.
+constexpr ULONG EVERY_FIELD =
+    SHOW_DAY | SHOW_MONTH | SHOW_YEAR | SHOW_HOUR | SHOW_MINUTE | SHOW_SECOND;
 
 struct WordsCase {
     const char* locale;
     const char* fullDate;
-    const char* clock; // every field
     const char* dayMonth;
 };
 
@@ -70,22 +81,23 @@
     const WordsCase& c = GetParam();
     const QLocale locale(QString::fromLatin1(c.locale));
     EXPECT_EQ(spokenFullDate(tuesday(), locale).toStdString(), c.fullDate);
-    EXPECT_EQ(spokenClock(tuesday(), 0x3F, locale).toStdString(), c.clock);
+    // Only the date is in the locale's words; the time reads the same in every locale.
+    EXPECT_EQ(spokenClock(tuesday(), EVERY_FIELD, locale).toStdString(),
+              std::string(c.fullDate) + ", 09:41:37");
     EXPECT_EQ(spokenClock(tuesday(), SHOW_DAY | SHOW_MONTH, locale).toStdString(), c.dayMonth);
 }
 
-// The full date follows the locale's own order and punctuation, while the time stays 09:41:37 in
-// each row. Day and month alone keep day-first order with only the month's name translated, so
-// en_US gives "7 May" beside "Tuesday, May 7, 2024". The locale's name serves as the case name;
-// gtest needs these unique.
+// The full date follows the locale's own order and punctuation. Day and month alone keep day-first
+// order with only the month's name translated, so en_US gives "7 May" beside "Tuesday, May 7,
+// 2024". The locale's name serves as the case name; gtest needs these unique.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocaleWordsTable,
     testing::Values(
-        WordsCase{"C", "Tuesday 7 May 2024", "Tuesday 7 May 2024, 09:41:37", "7 May"},
-        WordsCase{"de_DE", "Dienstag, 7. Mai 2024", "Dienstag, 7. Mai 2024, 09:41:37", "7 Mai"},
-        WordsCase{"en_US", "Tuesday, May 7, 2024", "Tuesday, May 7, 2024, 09:41:37", "7 May"},
-        WordsCase{"en_GB", "Tuesday, 7 May 2024", "Tuesday, 7 May 2024, 09:41:37", "7 May"},
-        WordsCase{"fr_FR", "mardi 7 mai 2024", "mardi 7 mai 2024, 09:41:37", "7 mai"}),
+        WordsCase{"C", "Tuesday 7 May 2024", "7 May"},
+        WordsCase{"de_DE", "Dienstag, 7. Mai 2024", "7 Mai"},
+        WordsCase{"en_US", "Tuesday, May 7, 2024", "7 May"},
+        WordsCase{"en_GB", "Tuesday, 7 May 2024", "7 May"},
+        WordsCase{"fr_FR", "mardi 7 mai 2024", "7 mai"}),
     [](const testing::TestParamInfo<WordsCase>& i) { return std::string(i.param.locale); });
 
 // Until the program chooses, dates are the C locale's; the choice reaches the
